The skinned buttons that delete, clear, move up, move down, add files, burn and close show only a picture, so a new user has to guess what each one does or click to find out. The File, Edit and Burn menus already have translated words for these commands. Resting the pointer on one of these buttons should show the matching menu words as a hover text, without menu marks, shortcut or trailing dots. The hover texts should follow the current language whenever the controls are placed again. Button places, sizes and pictures stay as they are.

MakeImageButton builds an AButton at its skin place and gives it four pictures through LoadButtons. It sets no label and no tooltip, so whatever the user learns about the button has to come from the artwork of the skin. For a cross, a broom or an arrow that may be enough in one skin and quite unclear in another, and this code has no control over what the skin's artist draws.

The words exist already. The program has text numbers such as MainText::REMOVE, MainText::REMOVE_ALL, MainText::MOVE_UP, MainText::MOVE_DOWN, MainText::ADD_FILES and MainText::BURN for the menu items, and QUIT_TEXT for the Quit item, which makes the same close request as the close button. Reusing these numbers means that no language file has to gain an entry, and a button and its menu item cannot drift apart in wording.

A menu text is not quite a hover text, though. It can carry an ampersand that marks the access key, a tab followed by a shortcut, and trailing dots that announce a dialog. None of that belongs in a tooltip, where an ampersand could even show up literally. So the text needs a small cleaning step before it goes to the button, and I want that step in one function next to Text, which stays the single way to a translated text.

wxStripMenuCodes from wx/utils.h does the first part: by default it drops access-key marks and everything from the tab onwards. The dots I remove myself, in both spellings a translator may use, three full stops or the single ellipsis character U+2026. Trimming before the check keeps a stray trailing blank from hiding the dots, and trimming again afterwards removes a blank that stood in front of them.

Take a menu text of "Add &files...\tCtrl+O" as an example. Today the add button shows nothing on hover, because nobody passes that text to it. With the new code, wxStripMenuCodes gives "Add files...", the dots go, and the tooltip reads "Add files". A plain text such as "Remove" passes through unchanged, so the cleaning costs nothing where a language file has no such marks.

Some image buttons have no menu item that matches. The two view buttons, made with "NormalView" and "FileView", are the clear case, and the minimize button is another. I do not want to borrow a text that is only nearly right, so MakeImageButton takes the text number as an optional last argument with 0 as its default, and 0 means no hover text. Calls that pass no number keep compiling and give a button without a tooltip, as now.

An empty text needs the same treatment. LangText returns an empty string when there is no g_language, and an empty tooltip is at best a useless object attached to the window. SetCommandTip therefore calls UnsetToolTip when there is nothing to say, and SetToolTip otherwise. A number that no language file gives comes back from LangText as its own digits, so the tooltip shows the same digits as the menu item would, which is consistent and easy to spot.

Setting the tips once is not sufficient, because the language can change while the window is open. ReSetCortlPos is called from the part of the program that handles the window's texts, and it already re-sets the destination label through Text(MainText::DESTINATION) for that reason. If the tips were set only at creation, the labels would switch language and the tooltips would stay in the old one, so the same function has to refresh them.

In ReSetCortlPos eight buttons are moved with two parallel arrays, moved and stems, and a comment warns that a new entry must go into both at the same index. Adding a third array for the tips would make that warning more important and a slip more likely: one entry out of step would put the words for clearing on the delete button. I prefer one array of small records, each holding the button, its key stem and its text number, so that what belongs together stands on one line.

The records keep the order and the stems of the two arrays, including "Button_Model" for m_buttonNormalView and "Button_FileModel" for m_buttonFileView. To place a button, the loop still calls only Move with the position from ControlRect, so each button keeps its size. With a skin that gives Button_Delete_Left 20 and Button_Delete_Top 300, for example, the delete button moves to 20,300 before and after; the only difference is that its tooltip is renewed in the same pass.

The close button is not among the eight, and its place comes from TitleBarRect rather than ControlRect, so it does not fit the record array. I refresh its tip with a separate call right after the loop and leave its position alone. Moving it there as well would be a different change with its own questions about the rest of the title bar.

One alternative is to keep a table of window ids and text numbers and walk it with FindWindow at the end of Init_Contorl and again in ReSetCortlPos. That would avoid the repeated numbers, but it separates a button's words from the line that creates it, and a wrong id would fail silently. Another is AButton's SetLabel, but that draws the words over the picture, which spoils the skin. A tooltip is the toolkit's own means for this and needs nothing from AButton beyond being a wxWindow.

The comment above ReSetCortlPos says that it re-sets the destination and disc-name labels in the current language. That list would be incomplete afterwards, so it has to mention the hover texts too. The parallel-array comment goes together with the arrays, and the new one explains why the two view buttons carry 0.

A test should read the tooltip of each of the seven buttons after the window is made and compare it with the menu text of the same number, stripped of its marks and dots. It should also check that the view buttons have no tooltip, and that after a language change the seven tooltips follow while the eight moved buttons are still where the skin puts them. A text ending in the single ellipsis character is worth its own case, since it is the spelling most easily forgotten.

@@ -12,6 +12,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "AButton.h"
 #include "AppInfo.h"
@@ -27,6 +28,20 @@
 // one follows the current language.
 static wxString Text(unsigned long number) { return LangText(number); }
 
+// A menu item's text as a hover text: without the "&" of its access key, the shortcut after a tab
+// and the dots that announce a dialog. For example, "Add &files...\tCtrl+O" gives "Add files".
+static wxString TipText(unsigned long number) {
+    wxString tip = wxStripMenuCodes(Text(number));
+    tip.Trim();
+    // Translators write the dots as three full stops or as the one ellipsis character.
+    const wxString endings[] = {wxString("..."), wxString(wxUniChar(0x2026))};
+    for (const wxString& dots : endings) {
+        if (tip.EndsWith(dots)) tip.RemoveLast(dots.length());
+    }
+    tip.Trim();
+    return tip;
+}
+
 // Shows the button once its pictures are set. ShowPlayButton calls this again on the same button
 // to swap between the play and pause sets.
 void CMainDialog::LoadButtons(AButton* button, wxString normal, wxString hover, wxString down, wxString disabled) {
@@ -34,9 +49,22 @@
     button->Show();
 }
 
-// An image button at its skin place with the four pictures of `base`.
-static AButton* MakeImageButton(CMainDialog* window, int id, const wxRect& place, const wxString& base) {
+// Gives the button the words of the menu item that runs the same command as its hover text, in
+// the current language. With number 0, or when there is no text, the button has no hover text.
+static void SetCommandTip(AButton* button, unsigned long number) {
+    const wxString tip = number != 0 ? TipText(number) : wxString();
+    if (tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(tip);
+}
+
+// An image button at its skin place with the four pictures of `base`. `tip` is the text number of
+// the menu item with the same command, 0 when there is none.
+static AButton* MakeImageButton(CMainDialog* window, int id, const wxRect& place, const wxString& base,
+                                unsigned long tip = 0) {
     auto* button = new AButton(window, id, place.GetPosition(), place.GetSize(), true, nullptr);
+    SetCommandTip(button, tip);
     // For base "Del" the pictures are Del-normal.png, Del-hover.png, Del-down.png and
     // Del-disable.png.
     window->LoadButtons(button, SkinPicturePath(base + "-normal.png"), SkinPicturePath(base + "-hover.png"),
@@ -82,12 +110,15 @@
     const wxRect list = ControlRect("ListCtrl");
     RecreateList(list.x, list.y, list.width, list.height);
 
-    m_buttonDelete = MakeImageButton(this, ID_BUTTON_DELETE, ControlRect("Button_Delete"), "Del");
-    m_buttonClear = MakeImageButton(this, ID_BUTTON_CLEAR, ControlRect("Button_Clear"), "Clear");
-    m_buttonUp = MakeImageButton(this, ID_BUTTON_UP, ControlRect("Button_Up"), "up");
-    m_buttonDown = MakeImageButton(this, ID_BUTTON_DOWN, ControlRect("Button_Down"), "Down");
-    m_buttonAddFile = MakeImageButton(this, ID_BUTTON_ADD_FILE, ControlRect("Button_AddFile"), "Add");
-    m_buttonBurn = MakeImageButton(this, ID_BUTTON_BURN, ControlRect("Button_Burn"), "burn");
+    // These six show only a picture, so each takes its menu item's words as hover text.
+    // ReSetCortlPos sets the same texts again after a language change.
+    m_buttonDelete = MakeImageButton(this, ID_BUTTON_DELETE, ControlRect("Button_Delete"), "Del", MainText::REMOVE);
+    m_buttonClear = MakeImageButton(this, ID_BUTTON_CLEAR, ControlRect("Button_Clear"), "Clear", MainText::REMOVE_ALL);
+    m_buttonUp = MakeImageButton(this, ID_BUTTON_UP, ControlRect("Button_Up"), "up", MainText::MOVE_UP);
+    m_buttonDown = MakeImageButton(this, ID_BUTTON_DOWN, ControlRect("Button_Down"), "Down", MainText::MOVE_DOWN);
+    m_buttonAddFile = MakeImageButton(this, ID_BUTTON_ADD_FILE, ControlRect("Button_AddFile"), "Add",
+                                      MainText::ADD_FILES);
+    m_buttonBurn = MakeImageButton(this, ID_BUTTON_BURN, ControlRect("Button_Burn"), "burn", MainText::BURN);
     m_buttonNormalView = MakeImageButton(this, ID_BUTTON_NORMAL_VIEW, ControlRect("Button_Model"), "NormalView");
     // Of the two view buttons, only the normal-view one starts pushed down.
     m_buttonNormalView->PushDown();
@@ -162,7 +193,9 @@
     ApplyOutline("bg.png");
 
     // The title-bar places use TitleBarRect, with its lower-case key endings and its own defaults.
-    m_buttonClose = MakeImageButton(this, ID_BUTTON_CLOSE, TitleBarRect("closebutton"), "close");
+    // The close button makes the same close request as the Quit item, so it takes that item's words
+    // as hover text. The minimize button has no menu item and gets none.
+    m_buttonClose = MakeImageButton(this, ID_BUTTON_CLOSE, TitleBarRect("closebutton"), "close", QUIT_TEXT);
     m_buttonMinimize = MakeImageButton(this, ID_BUTTON_MINIMIZE, TitleBarRect("minbutton"), "minimize");
     const wxRect maxPlace = TitleBarRect("maxbutton");
     // Has no id of its own, and it gets the minimize button's disabled picture in all four states,
@@ -265,15 +298,32 @@
 }
 
 // Places the controls again from the current skin's keys, and re-sets the destination and
-// disc-name labels in the current language. The menu label's text is only resized, not re-set.
+// disc-name labels and the buttons' hover texts in the current language. The menu label's text is
+// only resized, not re-set.
 void CMainDialog::ReSetCortlPos() {
-    AButton* const moved[] = {m_buttonDelete, m_buttonClear, m_buttonUp, m_buttonDown,
-                              m_buttonAddFile, m_buttonBurn, m_buttonNormalView, m_buttonFileView};
-    const char* const stems[] = {"Button_Delete", "Button_Clear", "Button_Up", "Button_Down",
-                                 "Button_AddFile", "Button_Burn", "Button_Model", "Button_FileModel"};
-    // The two arrays are parallel: button i moves to the position of stems[i], and its size is
-    // kept. A new entry must go into both arrays at the same index.
-    for (size_t i = 0; i < sizeof moved / sizeof moved[0]; ++i) moved[i]->Move(ControlRect(stems[i]).GetPosition());
+    // Each button moves to the position of its stem, and its size is kept. The tip is the text
+    // number that Init_Contorl gives the same button: 0 for the two view buttons, whose commands
+    // stand in no menu.
+    const struct {
+        AButton* button;
+        const char* stem;
+        unsigned long tip;
+    } placed[] = {
+        {m_buttonDelete, "Button_Delete", MainText::REMOVE},
+        {m_buttonClear, "Button_Clear", MainText::REMOVE_ALL},
+        {m_buttonUp, "Button_Up", MainText::MOVE_UP},
+        {m_buttonDown, "Button_Down", MainText::MOVE_DOWN},
+        {m_buttonAddFile, "Button_AddFile", MainText::ADD_FILES},
+        {m_buttonBurn, "Button_Burn", MainText::BURN},
+        {m_buttonNormalView, "Button_Model", 0},
+        {m_buttonFileView, "Button_FileModel", 0},
+    };
+    for (const auto& entry : placed) {
+        entry.button->Move(ControlRect(entry.stem).GetPosition());
+        SetCommandTip(entry.button, entry.tip);
+    }
+    // The close button stays where it is; only its hover text follows the language.
+    SetCommandTip(m_buttonClose, QUIT_TEXT);
 
     m_staticDst->SetSize(ControlRect("Static_Dst"));
     m_staticDst->SetLabel(Text(MainText::DESTINATION));
